The end-to-end call log test deletes calls once, and expects the exchange to hold none afterwards. A deletion that ignored the chosen kind and emptied the log would still pass. The page also lets the user delete incoming or unanswered calls alone, and losing the other calls would be a serious fault. Please cover this through the real server: delete the incoming calls, then the unanswered ones. After each deletion, check both the page's count and the exchange's own log. A later reading should then list just the outgoing calls.

The deletion check that exists today waits for the label to read "0 chiamate nel log del PABX" and then asks the simulator for its log count, which must be 0. That proves that calls disappear, but not that the right ones do. When the expected result is an empty log, a command that deletes too much gives the same result as a correct one.

The page has separate boxes for the kinds: IDC_DEL_IN, IDC_DEL_OUT and IDC_DEL_MISSED. The substitute exchange documents a separate text command for incoming, outgoing and unanswered deletions, besides the one for all calls. The single-kind path therefore runs through different commands and probably different states of the page. An end-to-end case is a good place to check it, because the simulator's log can be compared with what the page says.

The calls loaded into the exchange already suit this. In spec, the kind is 5 when k % 5 == 4, otherwise 1 when k % 3 == 0, and otherwise 2. With kCalls at 300, there are 60 unanswered calls. There are 100 multiples of 3, of which 20 are already unanswered, so 80 calls are incoming. The remaining 160 are outgoing. No two kinds have the same number of calls, so deleting the wrong kind leaves a wrong total.

I do not want to write 80, 60 and 160 into the case, because they would become wrong as soon as someone changes kCalls or the mix of kinds. The rule for the kind currently sits inside spec, where nothing else can use it. I move that expression unchanged into kindOf, and spec calls it, so the exchange receives the same records as before. callsOfKind then counts the calls of a kind with the same rule, which keeps the expected totals tied to the data that is actually loaded.

The new case deletes incoming calls first and unanswered calls second, on one page and one server. Starting a separate server for each kind would isolate the steps better, but each start loads and logs in again, and the cases have a time bound. Two deletions in a row also show that the page is ready for another one after the first. I leave the outgoing calls in place on purpose, since something has to remain for the final reading to check.

I run both deletions before any reading. At that point the label shows the exchange's own count, and the case first waits for it to read 300. After a reading, the label may also describe what is listed, and I would rather not depend on that wording here. The page should not need a list in order to delete, because the command goes to the exchange. That is still an inference about the page's button, and the first run has to confirm it.

The expected values are easy to follow. The label starts at "300 chiamate nel log del PABX". With only IDC_DEL_IN checked, left becomes 220, and both the label and LogCount must agree with it. With only IDC_DEL_MISSED checked, left becomes 160. If the page sent the command for all calls by mistake, the label would go to 0 and the first wait would never be satisfied. The present case expects 0 anyway, so that mistake would go unnoticed there.

The label alone is not enough, because it only repeats what the page was told. The exchange's log count alone would not show that the page refreshed its count. The present case checks both, so I keep that pairing. The simulator query becomes the fixture helper exchangeCount, and the present check calls it too, still expecting 0. The count starts at -1 inside the helper, so a query that never ran could not pass as an empty log.

Matching totals still leave one question open, which is whether the remaining calls are the right ones. The case therefore reads all three kinds afterwards, waits for 160 entries, fires the rebuild timer and requires every listed row to have type "U". The timer has to be fired by hand because the fixture sets the window timers to manual. An incoming or unanswered call that survived in place of an outgoing one would show up here even if the sum were correct.

The deletion helper sets all three boxes explicitly, checking the chosen one and clearing the others, so neither the page's defaults nor the previous step can widen the second deletion. It answers the confirmation with IDOK, as the present case does. I do not check the text of the message shown after a single-kind deletion, because I have not confirmed its wording. The comment at the top of the file should also say that deletion is now covered kind by kind as well as all at once.

@@ -1,7 +1,7 @@
 // The call log end to end: the exchange holds 300 calls; the page reads them
 // through the real server, lists, prices, filters, sorts, exports, imports, prints
-// and deletes them, while broadcast calls reach the continuous-print tab and the
-// daily file.
+// and deletes them, all at once or kind by kind, while broadcast calls reach the
+// continuous-print tab and the daily file.
 #include "platform/core/ProcessWide.h"
 #include "tests/client/calllog/CallLogTestSupport.h"
 #include "client/calllog/PageGestioneTrafficoTelefonico.h"
@@ -35,10 +35,24 @@
 // busy machine within the case's bound (it took 45 s alone with 1,000 calls).
 constexpr int kCalls = 300;
 
+// The kind of the k-th call: 1 incoming, 2 outgoing, 5 unanswered.
+int kindOf(int k)
+{
+    return k % 5 == 4 ? 5 : k % 3 == 0 ? 1 : 2;
+}
+
+int callsOfKind(int kind)
+{
+    int count = 0;
+    for (int k = 0; k < kCalls; ++k)
+        count += kindOf(k) == kind;
+    return count;
+}
+
 QString spec(int k)
 {
     // Parties by kind: outgoing from an extension on a line, incoming the other way.
-    const int kind = k % 5 == 4 ? 5 : k % 3 == 0 ? 1 : 2;
+    const int kind = kindOf(k);
     const int extension = 11 + k % 12, line = 33 + k % 3;
     const int a = kind == 2 ? extension : line, b = kind == 2 ? line : extension;
     static const char *const prefixes[] = {"0522", "02", "335", "0044", "10550"};
@@ -103,6 +117,21 @@
         ASSERT_NO_FATAL_FAILURE(StartAndLogIn(options));
     }
     QString countText(Page &page) const { return page.GetDlgItemText(Page::IDC_COUNT); }
+    // The calls the exchange itself holds.
+    int exchangeCount()
+    {
+        int count = -1;
+        sim->Simulator().WithCalls([&](pabxsim::SimCalls &c) { count = c.LogCount(); });
+        return count;
+    }
+    // Asks the exchange to delete the calls of one kind: box is the only one checked.
+    void deleteOnly(Page &page, int box)
+    {
+        for (int id : {Page::IDC_DEL_IN, Page::IDC_DEL_OUT, Page::IDC_DEL_MISSED})
+            page.Item<QCheckBox>(id)->setChecked(id == box);
+        testsupport::answerMessageBoxes({platform::IDOK});
+        page.Item<QAbstractButton>(Page::IDC_DELETE)->click();
+    }
 };
 
 TEST_F(CallLogE2E, CallsReadPricedFilteredExportedPrintedAndDeleted)
@@ -193,13 +222,42 @@
     page.Item<QAbstractButton>(Page::IDC_DELETE)->click();
     ASSERT_TRUE(waitFor([&] { return countText(page) == "0 chiamate nel log del PABX"; }, testsupport::kUntilTheBound))
         << countText(page).toStdString();
-    int exchangeCount = -1;
-    sim->Simulator().WithCalls([&](pabxsim::SimCalls &c) { exchangeCount = c.LogCount(); });
-    EXPECT_EQ(exchangeCount, 0);
+    EXPECT_EQ(exchangeCount(), 0);
     bool told = false;
     for (const platform::MessageBoxRequest &box : testsupport::messageBoxes())
         told |= box.text == "Tutte le chiamate di tutti gli interni sono state cancellate";
     EXPECT_TRUE(told);
+}
+
+// One kind deleted at a time: the other kinds stay in the exchange, and a reading
+// afterwards brings just what is left.
+TEST_F(CallLogE2E, OneKindDeletedLeavesTheOthers)
+{
+    Page page;
+    page.resize(1000, 700);
+    page.EnsureInitialized();
+    page.show();
+    int left = kCalls;
+    auto counted = [&] { return countText(page) == QString("%1 chiamate nel log del PABX").arg(left); };
+    ASSERT_TRUE(waitFor(counted)) << countText(page).toStdString();
+
+    const QList<std::pair<int, int>> steps{{Page::IDC_DEL_IN, 1}, {Page::IDC_DEL_MISSED, 5}};
+    for (const auto &[box, kind] : steps) {
+        deleteOnly(page, box);
+        left -= callsOfKind(kind);
+        ASSERT_TRUE(waitFor(counted)) << "kind " << kind << ": " << countText(page).toStdString();
+        EXPECT_EQ(exchangeCount(), left) << "kind " << kind;
+    }
+
+    // Every kind asked for: the outgoing calls are all there is.
+    for (int id : {Page::IDC_REQ_IN, Page::IDC_REQ_OUT, Page::IDC_REQ_MISSED})
+        page.Item<QCheckBox>(id)->setChecked(true);
+    page.Item<QAbstractButton>(Page::IDC_READ)->click();
+    ASSERT_TRUE(waitFor([&] { return page.Entries().size() == left; })) << page.Entries().size();
+    page.Timers().Fire(Page::kRebuildTimer);
+    ASSERT_EQ(page.Rows().size(), left);
+    for (const calllog::CallRow &r : page.Rows())
+        EXPECT_EQ(r.type, "U");
 }
 
 // The daily file's disk is full: every write fails.
